When some checks in the fold layout tests fail, the output does not say what went wrong. A layout that fails its round trip loses the decoder's error. A malformed text that gets accepted is shown without the layout it became. Failed comparisons after recording a frame, and of renamed folders, show values that are hard or impossible to read. Please make these failures report what was actually read, recorded or found, in readable form, so that they can be understood without a debugger. What the tests check must stay the same.

The checks concerned compare whole values: a decoded layout, the frame and displays of a FoldLayout after record, and the QMap of renames. GoogleTest describes such values itself when a comparison fails. FoldLayout and Rect declare no stream operator, so it probably falls back to a dump of their bytes. That dump proves that two values differ, but it does not let me see which member is wrong.

The round trip of the full layout is the worst case, because decode returns a std::expected and the check compares it directly with layout. If the decoder refuses the text, the QString error explains why, yet that error is never streamed. The loop over malformed texts has the opposite gap. On failure it streams the input text, but not the layout the input was turned into, so I cannot tell whether a bad member was kept, dropped or replaced.

Renames have a different problem. Iterating over a QMap yields its values, not its keys, so GoogleTest's container printing probably shows the new names and leaves out the old ones. Two maps that differ only in the old name could then look the same in the output although the comparison failed. For a check about which folder was renamed to which, the missing half matters most.

I could teach GoogleTest to print these types by adding a PrintTo overload. It would have to be in the global namespace, next to FoldLayout and Rect, for argument-dependent lookup to find it. Other test sources may compare the same types without that overload, and then the same GoogleTest templates would be instantiated with different meanings in one program. Messages streamed into the individual assertions avoid that risk, and the tests already use this style. Small helpers in the anonymous namespace are therefore enough.

For layouts, the existing encoded function already gives compact JSON, which is the form a reader of these tests knows. A helper called outcome takes a decode result and returns either that JSON or the error, so the round trip and the malformed loop can share it. The checks after record can stream encoded(layout) directly, because they hold a plain layout. This shows the frame, the recorded displays with their keys, and the tint together, which helps because record changes the first two at once. A second helper, spelt, writes each rename as old name, arrow, new name, and says "none" for an empty map so that an expected empty result does not appear as a blank.

Take the malformed text whose display entry is [[0,0],[1,2e6]]. If the decoder wrongly accepted it, the present message would repeat only the input. With the new message the text is followed by "was read as" and the layout's JSON, where a kept entry would appear with 2000000 and a dropped one would be absent. For the case "a kept name's inode is not taken", suppose renames wrongly mapped A to B. Today the output probably shows a single value for B. The new message reads "a kept name's inode is not taken: found A->B, expected none", which a faulty B->B could not be confused with.

Reading the error of a std::expected that holds a value, or the value of one that holds an error, would be undefined behaviour, so outcome tests the result before choosing. In the loops I keep the result in a local variable, so the message describes the same result that was checked instead of calling the function again. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for the extra text. If toJson itself were broken, the layout text would mislead, but the comparisons still work on the values and not on that text.

The conditions themselves must not move. The round trip still compares the whole std::expected with layout, the malformed texts must still fail to decode, and the frames, displays, tint and renames are compared with the same expected values as before. No further test is needed for the messages, since they only matter once a check has failed. To review them, I would temporarily alter one expected value in each group and read the output.

@@ -34,6 +34,23 @@
 std::string encoded(const FoldLayout& layout)
 {
     return JsonDecoding::text(layout.toJson()).toStdString();
+}
+
+// What came of a decode, for the message of a failed check: the layout written out again, or the
+// error. GoogleTest has no spelling of its own for a layout.
+std::string outcome(const JsonDecoding::Decoded<FoldLayout>& layout)
+{
+    return layout ? encoded(*layout) : layout.error().toStdString();
+}
+
+// Both names of each rename, for the same purpose: iterating over a QMap gives only its values, so
+// the old names would be missing from what GoogleTest prints.
+std::string spelt(const QMap<QString, QString>& renames)
+{
+    std::string text;
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it)
+        text += " " + it.key().toStdString() + "->" + it.value().toStdString();
+    return text.empty() ? " none" : text;
 }
 
 TEST(FoldLayoutJsonTest, FrameAndCollapsedAloneRoundTripExactly)
@@ -65,7 +82,8 @@
                              R"("displays":{"0,0,1512,982":[[1,2],[3,4]]},"style":"list","iconSize":"large",)"
                              R"("tint":"gray","nameHidden":false})";
     EXPECT_EQ(encoded(layout), text);
-    EXPECT_EQ(decode(text.c_str()), layout);
+    const auto decoded = decode(text.c_str());
+    EXPECT_EQ(decoded, layout) << outcome(decoded);
 }
 
 TEST(FoldLayoutJsonTest, ReadingIgnoresUnknownMembersNullsAndExtraNumbers)
@@ -111,8 +129,10 @@
         R"({"frame":[[0,0],[1,1]],"collapsed":false,"displays":{"k":[[0,0],[1,2e6]]}})",
         R"([])",
     };
-    for (const char* text : cases)
-        EXPECT_FALSE(decode(text)) << text;
+    for (const char* text : cases) {
+        const auto layout = decode(text);
+        EXPECT_FALSE(layout) << text << " was read as " << outcome(layout);
+    }
 
     // JSON text has no spelling for infinity or NaN, so these values are put straight into a JSON
     // tree and reach fromJson without the parser.
@@ -146,22 +166,23 @@
 
     // The first record has to create the map as well as the entry, since a new layout has none.
     layout.record(Rect { 1, 1, 200, 200 }, one);
-    EXPECT_EQ(layout.frame, (Rect { 1, 1, 200, 200 }));
-    EXPECT_EQ(layout.displays, (QMap<QString, Rect> { { one, Rect { 1, 1, 200, 200 } } }));
+    EXPECT_EQ(layout.frame, (Rect { 1, 1, 200, 200 })) << encoded(layout);
+    EXPECT_EQ(layout.displays, (QMap<QString, Rect> { { one, Rect { 1, 1, 200, 200 } } })) << encoded(layout);
 
     // The same key replaces its entry, so moving a fold about on one set of screens does not make
     // the map grow.
     layout.record(Rect { 2, 2, 200, 200 }, one);
-    EXPECT_EQ(layout.displays, (QMap<QString, Rect> { { one, Rect { 2, 2, 200, 200 } } }));
+    EXPECT_EQ(layout.displays, (QMap<QString, Rect> { { one, Rect { 2, 2, 200, 200 } } })) << encoded(layout);
 
     // The frame follows the latest record, while the entry of the other configuration stays at 2,
     // 2 for when those screens return.
     layout.record(Rect { 3, 3, 50, 50 }, two);
-    EXPECT_EQ(layout.frame, (Rect { 3, 3, 50, 50 }));
-    EXPECT_EQ(
-        layout.displays, (QMap<QString, Rect> { { one, Rect { 2, 2, 200, 200 } }, { two, Rect { 3, 3, 50, 50 } } }));
+    EXPECT_EQ(layout.frame, (Rect { 3, 3, 50, 50 })) << encoded(layout);
+    EXPECT_EQ(layout.displays,
+        (QMap<QString, Rect> { { one, Rect { 2, 2, 200, 200 } }, { two, Rect { 3, 3, 50, 50 } } }))
+        << encoded(layout);
     EXPECT_TRUE(layout.collapsed);
-    EXPECT_EQ(layout.tint, FoldTint::red);
+    EXPECT_EQ(layout.tint, FoldTint::red) << encoded(layout);
 }
 
 TEST(DisplayLayoutTest, ConfigurationKeys)
@@ -246,8 +267,10 @@
             { { s("A"), s("C") } } },
         { "a kept name's inode is not taken", { { s("A"), 1 }, { s("B"), 1 } }, { { s("B"), 1 } }, {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FoldIdentity::renames(c.previous, c.current), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto found = FoldIdentity::renames(c.previous, c.current);
+        EXPECT_EQ(found, c.expected) << c.what << ": found" << spelt(found) << ", expected" << spelt(c.expected);
+    }
 }
 
 } // namespace
